The tests for rows read repeat the same pair of queries, QueryRowsRead followed by QueryDocExtent, with four loose variables that later checks reuse. The long-line test also polls for the end of loading with a loop of its own, although the test before it calls WaitComplete for that. Please simplify this so that the checks stand out from the plumbing, and keep what is checked today. Once loading has ended, both tests should confirm that the rows read, the row count and the completion flag agree, including the two rows of the long-line file.

The first test declares ulRows, ulWidth, ulRead and fComplete, and fills them with QueryRowsRead and QueryDocExtent once in text mode and once more after the switch to VIEW_HEX. After the reader has finished it calls QueryRowsRead two more times, for the hex view and for VIEW_LINENUM. Of the four variables, ulWidth is never checked; it exists only because QueryDocExtent has a parameter for it. The interesting expectations sit between calls that say nothing about the behaviour under test.

The reuse also hides a dependency. The check EXPECT_EQ(ulRead, ulRows) after WaitComplete compares a fresh ulRead with the ulRows that was queried while the reader was still held. That is correct, because the held value was already compared with (s.size() + 15) / 16, but a reader has to go back up the test to see it. I prefer to name that number cHexRows and compare against it in both places.

The long-line test has the other kind of duplication. It declares its own fComplete, ulRows and ulWidth, and polls QueryDocExtent up to 2000 times with a 5 ms sleep. The fixture's WaitComplete does the same job: it polls up to 20000 times with a 1 ms sleep and returns true only when a query succeeded and reported completion. The first test already uses it directly after SetReadPace(0, FALSE), so the second one can do the same.

I put the two queries into a small helper that fills a struct with the rows read, the row count and the completion flag. The width stays inside the helper, since these tests have no use for it. A second helper builds on the first and states the condition both tests end with: loading is complete, and the row count and the rows read both equal an expected number. It serves the hex view, the line-number view and the long-line file.

I considered returning the struct by value, which would read a little better at the call. An ASSERT macro can only be used in a function that returns void, though, so the helper would have to fall back to EXPECT. The test would then run on with zeros after a failed query, and Row(ulRead - 1) would ask for a nonsense row. An output pointer keeps the assertions fatal, and output pointers are also how the document's own query functions hand back their results.

A fatal failure inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed query still ends the test where it ends today. A derived fixture would be another home for the helpers, but it would change the suite name of these tests. Free functions in the unnamed namespace are enough, because the helpers need nothing from the fixture object.

WaitComplete differs from the loop in two small ways. It may wait longer, and it carries on after a query that returned an error, whereas the loop stops the test at once. The second difference matters only if the document's lock cannot be obtained for a while. The end result is still guarded: WaitComplete must have seen a successful query that reported completion, and the helper that follows asserts both queries again and checks the flag. I accept that difference in exchange for one way of waiting.

The long-line file shows what the stronger final check gains. Its content is "start ", then 3 * OPEN_READ_MAX characters, then "\nafter\n", which is two lines. At present the test ends by checking that cbOpen is 0 and that Row(1) is "after". If the index counted a third, empty row behind the last line end, both checks would still pass. With the new helper called for 2 rows, a row count of 3 fails. The right count is 2, because the first test's text consists of 3000 lines that each end in a line end, and it expects exactly 3000 rows.

The same holds for the line-number view. Today only ulRead is compared with 3000, so a QueryDocExtent that reported 3001 rows there would go unnoticed. The new lines compare both numbers and the completion flag. If such a check fails, the message points into the helper rather than the test body, but the expected value tells the calls in the first test apart, since 3000 belongs to the line-number view and cHexRows to the hex view.

I leave the expectations for the held reader exactly as they are: the text view still compares ulRead with ulRows and doc.cLines, and the hex view still compares it with doc.cbRead and requires it to be below the row count. The header describes QueryRowsRead as counting every hex row, which does not sit well with that last requirement. Which of the two is right has to be settled separately, and restructuring the test should not decide it. The final hex check holds under either reading, because every byte has been read by then.

@@ -12,6 +12,28 @@
     return s;
 }
 
+// What can be fetched without waiting, beside the extent of the current mode.
+struct RowCounts {
+    ULONGLONG ulRead = 0;
+    ULONGLONG ulRows = 0;
+    BOOL fComplete = FALSE;
+};
+
+void QueryRowCounts(RowCounts* prc) {
+    ULONG ulWidth = 0;
+    ASSERT_EQ(QueryRowsRead(&prc->ulRead), 0);
+    ASSERT_EQ(QueryDocExtent(&prc->ulRows, &ulWidth, &prc->fComplete), 0);
+}
+
+// After loading: the current mode has cRows rows, and all of them are read.
+void ExpectAllRowsRead(ULONGLONG cRows) {
+    RowCounts rc;
+    ASSERT_NO_FATAL_FAILURE(QueryRowCounts(&rc));
+    EXPECT_TRUE(rc.fComplete);
+    EXPECT_EQ(rc.ulRows, cRows);
+    EXPECT_EQ(rc.ulRead, cRows);
+}
+
 }  // namespace
 
 TEST_F(DocTest, RowsReadFollowTheReaderInEveryMode) {
@@ -20,32 +42,26 @@
     ULONGLONG ulReady = 0;
     ASSERT_EQ(OpenDocument(Write(s).c_str(), 51, &ulReady), 0);
 
-    ULONGLONG ulRows = 0;
-    ULONG ulWidth = 0;
-    ULONGLONG ulRead = 0;
-    BOOL fComplete = TRUE;
-    ASSERT_EQ(QueryRowsRead(&ulRead), 0);
-    ASSERT_EQ(QueryDocExtent(&ulRows, &ulWidth, &fComplete), 0);
-    ASSERT_FALSE(fComplete);
-    EXPECT_EQ(ulRead, ulRows) << "the text views count the lines indexed";
-    EXPECT_EQ(ulRead, doc.cLines);
+    RowCounts rc;
+    ASSERT_NO_FATAL_FAILURE(QueryRowCounts(&rc));
+    ASSERT_FALSE(rc.fComplete);
+    EXPECT_EQ(rc.ulRead, rc.ulRows) << "the text views count the lines indexed";
+    EXPECT_EQ(rc.ulRead, doc.cLines);
 
+    const ULONGLONG cHexRows = (s.size() + 15) / 16;
     SetViewMode(VIEW_HEX);
-    ASSERT_EQ(QueryRowsRead(&ulRead), 0);
-    ASSERT_EQ(QueryDocExtent(&ulRows, &ulWidth, &fComplete), 0);
-    EXPECT_EQ(ulRows, (s.size() + 15) / 16);
-    EXPECT_EQ(ulRead, (doc.cbRead + 15) / 16);
-    EXPECT_LT(ulRead, ulRows);
+    ASSERT_NO_FATAL_FAILURE(QueryRowCounts(&rc));
+    EXPECT_EQ(rc.ulRows, cHexRows);
+    EXPECT_EQ(rc.ulRead, (doc.cbRead + 15) / 16);
+    EXPECT_LT(rc.ulRead, rc.ulRows);
     // The last row read is there at once; the one after it is not read yet.
-    EXPECT_NE(Row(ulRead - 1), "<none>");
+    EXPECT_NE(Row(rc.ulRead - 1), "<none>");
 
     SetReadPace(0, FALSE);
     ASSERT_TRUE(WaitComplete());
-    ASSERT_EQ(QueryRowsRead(&ulRead), 0);
-    EXPECT_EQ(ulRead, ulRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRowsRead(cHexRows));
     SetViewMode(VIEW_LINENUM);
-    ASSERT_EQ(QueryRowsRead(&ulRead), 0);
-    EXPECT_EQ(ulRead, 3000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRowsRead(3000));
 }
 
 TEST_F(DocTest, RowsReadWithoutADocument) {
@@ -80,15 +96,8 @@
     EXPECT_EQ(std::string(ach, sizeof ach), "start ");
 
     SetReadPace(0, FALSE);
-    BOOL fComplete = FALSE;
-    ULONGLONG ulRows = 0;
-    ULONG ulWidth = 0;
-    for (int i = 0; i < 2000 && !fComplete; ++i) {
-        ASSERT_EQ(QueryDocExtent(&ulRows, &ulWidth, &fComplete), 0);
-        if (!fComplete)
-            DosSleep(5);
-    }
-    ASSERT_TRUE(fComplete);
+    ASSERT_TRUE(WaitComplete());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRowsRead(2));
     ASSERT_EQ(QueryOpenRowBytes(&cbOpen), 0);
     EXPECT_EQ(cbOpen, 0u) << "nothing is open once the file is read";
     EXPECT_EQ(Row(1), "after");
